Tests of the message objects that reset the fake engine partway through lose any double release or leaked handle from before the reset, so such a test can pass despite a lifetime bug. Those faults should fail the test that caused them.

TextsComeOutInEitherFormat, TextsGoInAsRtfWithAPlainAlternative and the loop over sender names each call FakeEngineReset in the middle of a test, so that the next object or case starts with a fresh call log and fresh scripts. That reset also forgets the handle ledger, including its recorded faults. The TearDown of ProviderFakeTest checks for zero faults and zero open references, but it only sees what has happened since the last reset. Everything the sent and received messages did to their handles is therefore discarded unchecked, and so is what the earlier sender-name cases did, except that each case checks that no contact reference is left open.

Suppose the sent message released its handle twice. The ledger would hold one fault when its block closes. Today FakeEngineReset sets that count back to 0 before the next block runs, and TearDown has nothing to report. If the ledger is checked first, the count of 1 fails the comparison with 0, and the fault description is printed. A reference that is never given back behaves the same way: FakeEngineLedgerOpen(nullptr) answers 1 before the reset, and today nobody asks.

I put the two ledger checks and the reset into one helper in the Messages fixture, and use it wherever these tests reset the fake. Splitting the tests so that each object gets its own TearDown would also work, but the sender-name table would then have to become a parameterized test, which is a lot of movement for the same checks. FakeEngineReset itself has to stay unconditional, because the shared fixture uses it for setup and cleanup.

The helper must run only after the object under test is gone, because a live wrapper still holds its engine reference. The braces around each text block and the end of each loop iteration already ensure that. In the sender-name loop the helper reports on the case before the current one, so I call it ahead of SCOPED_TRACE; otherwise a failure would carry the wrong name. The last object or case still needs no extra call, since TearDown covers it.

@@ -170,6 +170,16 @@
 
 class Messages : public ProviderFakeTest {
 protected:
+    // Resets the fake in the middle of a test. The reset forgets the ledger,
+    // which TearDown then cannot check: what was done so far must have left
+    // no fault and no engine reference.
+    void StartOver()
+    {
+        char text[2048];
+        EXPECT_EQ(0u, FakeEngineLedgerFaults(text, sizeof text)) << text;
+        EXPECT_EQ(0u, FakeEngineLedgerOpen(nullptr));
+        FakeEngineReset();
+    }
     CComPtr<ITQSendInstantMessage> NewSent()
     {
         CComPtr<ITQSendInstantMessage> out;
@@ -266,14 +276,14 @@
         CheckTextOut(sent, "TQGetMessageSize", "TQGetMessageText",
                      [&](TQTextFormat f, BSTR *t) { return sent->GetText(f, t); });
     }
-    FakeEngineReset();
+    StartOver();
     {
         SCOPED_TRACE("received");
         CComPtr<ITQReceiveInstantMessage> received = NewReceived();
         CheckTextOut(received, "TQGetMessageSize", "TQGetMessageText",
                      [&](TQTextFormat f, BSTR *t) { return received->GetText(f, t); });
     }
-    FakeEngineReset();
+    StartOver();
     {
         SCOPED_TRACE("notification");
         CComPtr<ITQNotification> notification = NewNotification();
@@ -325,7 +335,7 @@
         CComPtr<ITQSendInstantMessage> sent = NewSent();
         CheckTextIn(sent, "TQSetMessageTextAndType", [&](TQTextFormat f, BSTR t) { return sent->SetText(f, t); });
     }
-    FakeEngineReset();
+    StartOver();
     {
         SCOPED_TRACE("notification");
         CComPtr<ITQNotification> notification = NewNotification();
@@ -374,8 +384,8 @@
         {L"", L"", L"", kFailure, E_FAIL, L"(null)"},
     };
     for (const auto &c : cases) {
+        StartOver(); // checks the case before, so outside this one's trace
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        FakeEngineReset();
         CComPtr<ITQReceiveInstantMessage> message = NewReceived();
         FakeEngineScriptOutText("TQGetContactDisplayName", 1, c.display);
         FakeEngineScriptOutText("TQGetContactFullName", 1, c.full);
